When a row is inserted or removed above the current cell, or a column to its left, the texts move but the current cell and the selection keep their old coordinates. The user ends up on a neighbouring text, and the next keystroke or command hits the wrong cell. The current cell and the selection should move along with the texts behind the inserted or removed line. A selection spanning several lines should grow or shrink when one of its lines is affected. Inserting exactly at a current cell selected alone should still leave it on the new empty line.

InsertDataRow, RemoveDataRow, InsertDataCol and RemoveDataCol each change FRows inside a Reset, and the two column functions also change FColCount there. None of them touches FRow, FCol or FSelection. According to the comment at the top of the file, Reset pulls the current cell and selection back into the data area afterwards. That only keeps them inside the grid. It does not keep them on the text they were on, because a clamp cannot know which line came or went.

The effect shows with any line ahead of the cursor. Suppose the current cell is alone in row 5 and a row is inserted at 2. The text of row 5 now stands in row 6, but FRow is still 5, so the cursor sits on what used to be row 4. With the new lines FRow becomes 6, and Top and Bottom become 6 with it. Removing row 2 instead leaves FRow at 5 today, on the old row 6 if there is one; the new lines give 4, which is where the text has gone.

Only these four functions know both the position of the line and the direction of the move, so the correction belongs in them. Putting it into the clamp is the obvious alternative, but the clamp serves every reset, including ones where the texts are replaced altogether. The header also promises that ReplaceDataRows leaves the current cell where it is as far as the grid allows, so a general rule in Reset would be wrong there.

Rows and columns need the same arithmetic, so I put it in one file-local function, ShiftSpan. It takes the touched line, a step of 1 or -1, and references to the current position and to the first and last selected position on that axis. The row functions pass FRow, Top and Bottom, and the column functions pass FCol, Left and Right. It needs no access to the class, so the header stays as it is.

The basic rule is that a position greater than the touched line moves by the step, and a smaller one stays. Equality needs a decision. For a single selected line I keep the present behaviour: with the cursor alone in row 3, inserting at 3 leaves it in row 3, which is now the empty row. That is a useful place to type, and callers may well count on it. Removing row 3 likewise leaves the cursor at 3, on the row that has moved up.

For a selection of several lines, equality at the last line has to be treated differently. Take rows 2 to 4 selected and row 4 removed, with more rows below. Today the rectangle stays 2 to 4, so the old row 5 slips into a selection that nobody extended. With the new lines the last position moves to 3 and the selection covers just the two remaining rows. Inserting at 4 moves the last position to 5, so the old last row stays selected and the new empty row lies inside the range.

The current cell must not fall out of the rectangle in these cases. If it stands on the last selected line, it takes whatever position that line gets, so removing row 4 from a selection of rows 2 to 4 with the cursor in row 4 gives a cursor in row 3. This also means that inserting at the last line of such a range carries the cursor along to row 5. That differs from the single-line case, but it keeps the cursor at the end of the selection where it was.

The shift happens inside the change passed to Reset, after the texts have moved. An observer therefore still sees the old coordinates in GridAboutToReset and the final ones in GridReset. There is still one reset per call, as the header promises. I send no SelectionChanged and do not ask CanMoveCurrent: the cursor stays with its text in the ordinary case, and the structural change has already been decided by the time the shift runs. The clamp remains necessary, for example when the cursor is alone on the last row and that row is removed.

The callers in TableEditing deserve a check. One that sets an absolute position after the insertion is unaffected, but one that reads Row or Col afterwards and adds its own correction would now move twice. The view probably reads the current cell and selection again on GridReset, since the clamp can already change them during a reset, but this should be confirmed as well.

Tests should pin down both axes: a line inserted and removed ahead of the cursor, one behind it, and one exactly at a cursor selected alone. For ranges they should cover the first, a middle and the last line, with the cursor at either end. An append at RowCount or ColCount should move nothing, and removing the last row under a single cursor should still bring it back inside the grid.

@@ -2,7 +2,8 @@
  * Holds a table of text cells as a vector of rows, each row a vector of strings one per column,
  * together with a current cell and a selection rectangle. Every change to the shape or bulk
  * contents goes through Reset, which tells the observer before and after and pulls the current
- * cell and selection back into the data area. A single cell edit reports only that cell. Data rows
+ * cell and selection back into the data area. Inserting or removing a row or column first moves
+ * them along with the texts behind it. A single cell edit reports only that cell. Data rows
  * and columns start at FixedRows and FixedCols, and the resizing, loading and removing paths shown
  * here keep both counts at MinCount or more.
  */
@@ -18,6 +19,28 @@
 // Out-of-range reads get a reference to this shared empty string, so Cells can return by reference
 // without a stored cell.
 const std::string kEmpty;
+
+// Moves the current position and the selected span of one axis along with the texts when a row or
+// column is inserted (step 1) or removed (step -1) at the position at. Positions behind it move and
+// positions ahead of it stay.
+// A span of one line lying exactly at it stays too: after an insertion it is the new empty line,
+// after a removal the line that moved up. A longer span ending there moves its end, so with rows
+// 2 to 4 selected, removing row 4 leaves 2 to 3 and inserting at 4 gives 2 to 5.
+void ShiftSpan(int at, int step, int& current, int& first, int& last) {
+    const bool currentIsLast = current == last;
+    if (last > at || (last == at && first < last)) {
+        last += step;
+    }
+    if (first > at) {
+        first += step;
+    }
+    // A current cell at the end of the span keeps to that end and so never leaves the span.
+    if (currentIsLast) {
+        current = last;
+    } else if (current > at) {
+        current += step;
+    }
+}
 }
 
 TGridData::TGridData() : FRows(MinCount, std::vector<std::string>(MinCount)) {}
@@ -161,7 +184,10 @@
     if (row < FixedRows || row > RowCount()) {
         throw std::out_of_range("grid row " + std::to_string(row) + " is outside the grid");
     }
-    Reset([&] { FRows.emplace(FRows.begin() + row, FColCount); });
+    Reset([&] {
+        FRows.emplace(FRows.begin() + row, FColCount);
+        ShiftSpan(row, 1, FRow, FSelection.Top, FSelection.Bottom);
+    });
 }
 
 void TGridData::RemoveDataRow(int row) {
@@ -169,7 +195,11 @@
     if (row < FixedRows || row >= RowCount() || RowCount() <= MinCount) {
         throw std::out_of_range("grid row " + std::to_string(row) + " cannot be removed");
     }
-    Reset([&] { FRows.erase(FRows.begin() + row); });
+    Reset([&] {
+        FRows.erase(FRows.begin() + row);
+        // A cell alone on the removed last row is left past the end here; the clamp brings it back.
+        ShiftSpan(row, -1, FRow, FSelection.Top, FSelection.Bottom);
+    });
 }
 
 void TGridData::InsertDataCol(int col) {
@@ -182,6 +212,7 @@
             texts.emplace(texts.begin() + col);
         }
         ++FColCount;
+        ShiftSpan(col, 1, FCol, FSelection.Left, FSelection.Right);
     });
 }
 
@@ -194,6 +225,8 @@
             texts.erase(texts.begin() + col);
         }
         --FColCount;
+        // As with rows, the clamp brings back a cell alone on the removed last column.
+        ShiftSpan(col, -1, FCol, FSelection.Left, FSelection.Right);
     });
 }
 
